The test for staging folders is hard to read and easy to get wrong when it is extended. Nearly every row of its table spells the folder twice and repeats the same key number, flags and refusal message, so the one fact that matters, accepted or refused, is a lone true or false in the middle. The set-up above the table repeats a long path conversion for each name below the test's path root. Please make each non-quiet row state its folder once and its outcome plainly, and shorten the set-up. The same folders, expectations, messages and order must remain.

The staging folder test feeds a long table to runValueCases. Each row has six columns: the key id 3, the value, two booleans, the value again, and the message. For this key the second copy of the value always equals the first, because none of these rows expects the check to rewrite the folder. The columns that really vary are the folder and whether it is accepted.

The cost shows up when somebody reads or extends the table. In the row for "/vmfs/volumes/ds1" the pair is false, false. In the next row, "/vmfs/volumes/ds1/staging", it is false, true. That difference, plus an empty string in place of kUnsafeStaging, is the whole point of those two rows, and it is the least visible part of them. The longest rows, such as the one for "/opt/uplink/lib/new/deeper", consist mostly of the repeated path.

The repetition also invites mistakes. A row copied from its neighbour needs the folder changed in two places, and a row that moves from refused to accepted needs both the boolean and the message changed. A half-finished change would fail the test, so it would not go unnoticed, but the failure would come from the table and not from the program. A row that can only be written consistently avoids that.

I therefore want two small builders that return a ValueCase, acceptedFolder and refusedFolder. Each takes the folder once and puts it in both value columns. acceptedFolder fills in true and no message. refusedFolder fills in false and a message that defaults to kUnsafeStaging, since 28 of the 29 refusals that I convert expect exactly that text. The outcome then becomes the first word of the row.

The one converted refusal with a different text is the empty folder, which expects the local string named empty. That is why refusedFolder has a second parameter with a default instead of a fixed message. The row reads refusedFolder("", empty), and the unusual message stands out, whereas today it sits at the end of a row that otherwise looks like its neighbours.

Two concrete rows show that nothing changes in what is checked. Today "/etc" is written as {3, "/etc", false, false, "/etc", kUnsafeStaging}. The call refusedFolder("/etc") returns an aggregate with those same six values. Today "/opt/dslink/stage" is {3, "/opt/dslink/stage", false, true, "/opt/dslink/stage", ""}, and acceptedFolder("/opt/dslink/stage") gives the same again. runValueCases receives equal rows in the same order, so it needs no change.

The quiet row, {3, "/etc", true, false, "/etc", kUnsafeStaging}, stays written out in full. It is the only row in this table with the first boolean set to true, and a quiet parameter on the builder would serve that single row while putting an unexplained boolean back into the calls. Left as a plain aggregate, it also signals that it is different. A braced row and builder calls can stand side by side, because every element of the list initialises a ValueCase.

I considered more general builders that take the key id, so that tables for other settings could use them too. For this table that would bring back the 3 in every row, and the default message would no longer make sense, because kUnsafeStaging belongs to the staging folder only. Other keys may also expect a value that differs from the input, which needs the separate column. Builders specific to this key keep the rule simple, and the comment above them says which key they are for.

Another option is a plain list of accepted folders and a list of refused ones, each walked by its own loop. That would remove even more text, but it would separate neighbours that explain each other, such as "/opt/tmplink/vantis" refused next to "/opt/tmplink/stage" accepted, or "/opt/program/bin" next to "/opt/program/staging". It would also change the order. Keeping one table with a named outcome per row preserves those pairs and the comments that introduce the groups.

Rows that carry unusual characters need a little care. The trimmed group has values that end in a tab or a blank, and the builders must pass them on untouched. They take a const std::string reference and copy it into both columns, so "/etc/\t" keeps its tab and "/vmfs/volumes " keeps its blank. The nulInside row probably holds a string with a NUL in the middle. Because it is passed as a std::string and never goes through a C string, its full length survives as it does now.

The set-up above the table has its own repetition. PathRoot.h offers rootedPath for std::string, for QString and for const char *, and the const char * form returns a QString. The test needs a std::string for makeDirs and symlink, so every literal is wrapped as vantis::rootedPath(std::string("/opt")). The wrapping is necessary, but it appears six times in a short stretch and obscures which link points where.

A one-line function, underRoot, can do that conversion once. It takes a const std::string reference, so a literal or the const char * members of the links pairs convert implicitly, and the call inside it always selects the std::string overload. For "/opt" it returns the same string as the present expression. The body of the loop over links then fits on one line, with target and link name next to each other. The rootedLink variable has just one use after its definition, so the path can go straight into the symlink call.

Lifetimes stay correct in those calls. The strings returned by underRoot are temporaries whose c_str() goes to ::symlink, and they live until the end of the full expression that makes the call. The existing loop already relies on this with the results of rootedPath. The order also matters: makeDirs still creates "/opt" below the root before the first link is placed there, and each symlink result is still asserted to be 0.

What the test pins down should be exactly what it pins down today: 29 refusals and 11 acceptances through the builders, plus the quiet refusal, with the same folders in the same sequence. No new case is needed, because the behaviour under test does not move. The point to verify by reading is that each row whose fourth column is true becomes acceptedFolder, and each other non-quiet row becomes refusedFolder. A slip there would make the test fail, since the program's answer for that folder is unchanged.

@@ -39,6 +39,15 @@
   std::string after;    // the value after the call
   std::string message;  // printed (unless quiet) and logged on refusal; "" for none
 };
+
+// Rows for the staging folder (key 3, not quiet): either way the value stays as it was given.
+ValueCase acceptedFolder(const std::string &folder) { return {3, folder, false, true, folder, ""}; }
+ValueCase refusedFolder(const std::string &folder, const std::string &message = kUnsafeStaging) {
+  return {3, folder, false, false, folder, message};
+}
+
+// The path below the test's path root, as the file-system calls take it.
+std::string underRoot(const std::string &path) { return vantis::rootedPath(path); }
 
 void runValueCases(const std::vector<ValueCase> &cases) {
   LogCapture log("setvalues");
@@ -192,20 +201,17 @@
   vantis::test::makeDirs(good);
   ASSERT_EQ(::symlink(good.c_str(), dir.file("link").c_str()), 0);
   // A link met where the path root maps the name is refused as well.
-  const std::string rootedLink = vantis::rootedPath(std::string("/opt/stagelink"));
-  vantis::test::makeDirs(vantis::rootedPath(std::string("/opt")));
-  ASSERT_EQ(::symlink(good.c_str(), rootedLink.c_str()), 0);
+  vantis::test::makeDirs(underRoot("/opt"));
+  ASSERT_EQ(::symlink(good.c_str(), underRoot("/opt/stagelink").c_str()), 0);
 
   // Links in a folder above the last: to the host's folders, and to a datastore.
   for (const char *folder : {"/usr/lib", "/var/tmp/vantis", "/vmfs/volumes/5f0c-uuid"})
-    vantis::test::makeDirs(vantis::rootedPath(std::string(folder)));
+    vantis::test::makeDirs(underRoot(folder));
   const std::pair<const char *, const char *> links[] = {
       {"/usr", "/opt/uplink"}, {"/var/tmp", "/opt/tmplink"}, {"/vmfs/volumes/5f0c-uuid", "/opt/dslink"}};
   for (const auto &link : links)
-    ASSERT_EQ(::symlink(vantis::rootedPath(std::string(link.first)).c_str(),
-                        vantis::rootedPath(std::string(link.second)).c_str()),
-              0);
-  ASSERT_EQ(::symlink(good.c_str(), vantis::rootedPath(std::string("/opt/outlink")).c_str()), 0);
+    ASSERT_EQ(::symlink(underRoot(link.first).c_str(), underRoot(link.second).c_str()), 0);
+  ASSERT_EQ(::symlink(good.c_str(), underRoot("/opt/outlink").c_str()), 0);
 
   const std::string rootedDefault = CVANTISData::defaultStagingDirectory().toStdString();
   const std::string empty = "Invalid options: Staging directory path cannot be empty";
@@ -213,50 +219,50 @@
   // The program runs from /opt/program/bin here (under the path root).
   CGlobal::g_vantisBinDir.setPath(vantis::rootedPath(QStringLiteral("/opt/program/bin")));
   runValueCases({
-      {3, "/", false, false, "/", kUnsafeStaging},
-      {3, "/etc", false, false, "/etc", kUnsafeStaging},
-      {3, "/etc/", false, false, "/etc/", kUnsafeStaging},
-      {3, "//var//./", false, false, "//var//./", kUnsafeStaging},
-      {3, "/vmfs/volumes", false, false, "/vmfs/volumes", kUnsafeStaging},
-      {3, "/vmfs/volumes/ds1", false, false, "/vmfs/volumes/ds1", kUnsafeStaging},
-      {3, "/vmfs/volumes/ds1/staging", false, true, "/vmfs/volumes/ds1/staging", ""},
-      {3, "relative/x", false, false, "relative/x", kUnsafeStaging},
-      {3, "/a/../etc/x", false, false, "/a/../etc/x", kUnsafeStaging},
-      {3, dir.file("link"), false, false, dir.file("link"), kUnsafeStaging},
-      {3, dir.file("link") + "/", false, false, dir.file("link") + "/", kUnsafeStaging},
-      {3, "/opt/stagelink", false, false, "/opt/stagelink", kUnsafeStaging},
-      {3, "/opt/uplink/lib", false, false, "/opt/uplink/lib", kUnsafeStaging},
-      {3, "/opt/uplink/lib/new/deeper", false, false, "/opt/uplink/lib/new/deeper", kUnsafeStaging},
-      {3, "/opt/tmplink/vantis", false, false, "/opt/tmplink/vantis", kUnsafeStaging},
-      {3, "/opt/tmplink/stage", false, true, "/opt/tmplink/stage", ""},
-      {3, "/opt/dslink/stage", false, true, "/opt/dslink/stage", ""},
-      {3, "/opt/dslink/./", false, false, "/opt/dslink/./", kUnsafeStaging},
-      {3, "/opt/outlink/stage", false, false, "/opt/outlink/stage", kUnsafeStaging},
-      {3, good, false, true, good, ""},
-      {3, "/tmp/vantis/stagingdirectory", false, true, "/tmp/vantis/stagingdirectory", ""},
-      {3, "/var/tmp/vantis/stagingdirectory", false, true, "/var/tmp/vantis/stagingdirectory", ""},
-      {3, rootedDefault, false, true, rootedDefault, ""},
-      {3, "", false, false, "", empty},
+      refusedFolder("/"),
+      refusedFolder("/etc"),
+      refusedFolder("/etc/"),
+      refusedFolder("//var//./"),
+      refusedFolder("/vmfs/volumes"),
+      refusedFolder("/vmfs/volumes/ds1"),
+      acceptedFolder("/vmfs/volumes/ds1/staging"),
+      refusedFolder("relative/x"),
+      refusedFolder("/a/../etc/x"),
+      refusedFolder(dir.file("link")),
+      refusedFolder(dir.file("link") + "/"),
+      refusedFolder("/opt/stagelink"),
+      refusedFolder("/opt/uplink/lib"),
+      refusedFolder("/opt/uplink/lib/new/deeper"),
+      refusedFolder("/opt/tmplink/vantis"),
+      acceptedFolder("/opt/tmplink/stage"),
+      acceptedFolder("/opt/dslink/stage"),
+      refusedFolder("/opt/dslink/./"),
+      refusedFolder("/opt/outlink/stage"),
+      acceptedFolder(good),
+      acceptedFolder("/tmp/vantis/stagingdirectory"),
+      acceptedFolder("/var/tmp/vantis/stagingdirectory"),
+      acceptedFolder(rootedDefault),
+      refusedFolder("", empty),
       {3, "/etc", true, false, "/etc", kUnsafeStaging},
       // Stored trimmed, so the trimmed folder is what gets cleared.
-      {3, "/etc/\t", false, false, "/etc/\t", kUnsafeStaging},
-      {3, "/vmfs/volumes ", false, false, "/vmfs/volumes ", kUnsafeStaging},
-      {3, dir.file("link") + "\t", false, false, dir.file("link") + "\t", kUnsafeStaging},
-      {3, good + "\t", false, true, good + "\t", ""},
+      refusedFolder("/etc/\t"),
+      refusedFolder("/vmfs/volumes "),
+      refusedFolder(dir.file("link") + "\t"),
+      acceptedFolder(good + "\t"),
       // A file-system call reads the path only up to a NUL: this one names /etc.
-      {3, nulInside, false, false, nulInside, kUnsafeStaging},
+      refusedFolder(nulInside),
       // Folders that hold the program's installation, data sets or work folder.
-      {3, "/opt/vantis", false, false, "/opt/vantis", kUnsafeStaging},
-      {3, "/OPT/Vantis/", false, false, "/OPT/Vantis/", kUnsafeStaging},
-      {3, "/opt/vantis/staging", false, true, "/opt/vantis/staging", ""},
-      {3, "/etc/config", false, false, "/etc/config", kUnsafeStaging},
-      {3, "/etc/config/vantis", false, false, "/etc/config/vantis", kUnsafeStaging},
-      {3, "/var/tmp", false, false, "/var/tmp", kUnsafeStaging},
-      {3, "/var/tmp/vantis", false, false, "/var/tmp/vantis", kUnsafeStaging},
-      {3, "/var/tmp/vantis-other", false, true, "/var/tmp/vantis-other", ""},
-      {3, "/opt/program", false, false, "/opt/program", kUnsafeStaging},
-      {3, "/opt/program/bin", false, false, "/opt/program/bin", kUnsafeStaging},
-      {3, "/opt/program/staging", false, true, "/opt/program/staging", ""},
+      refusedFolder("/opt/vantis"),
+      refusedFolder("/OPT/Vantis/"),
+      acceptedFolder("/opt/vantis/staging"),
+      refusedFolder("/etc/config"),
+      refusedFolder("/etc/config/vantis"),
+      refusedFolder("/var/tmp"),
+      refusedFolder("/var/tmp/vantis"),
+      acceptedFolder("/var/tmp/vantis-other"),
+      refusedFolder("/opt/program"),
+      refusedFolder("/opt/program/bin"),
+      acceptedFolder("/opt/program/staging"),
   });
   // The clearing of the folder asks the same question.
   EXPECT_FALSE(vantis::isSafeStagingFolder(QString::fromStdString(dir.file("link"))));
